The extrapolation test for the sample estimator checks that each sample run has a single -ss and that its last -fs is 0. It looks for these options in the run's command line joined into one text, so a folder name containing "-ss" or "-fs" counts as an option. The test can then fail although the run's arguments are right, depending on where temporary files go. The checks should recognise only real arguments, still catch a repeated -ss or a remaining size limit, and be exercised with a sample folder whose name contains both texts.

The fake engine joins every argument of a run with a space and stores the result in vectors as one string. The extrapolation test then compares v.find("-ss") with v.rfind("-ss"), and v.find("-fs 0 ") with v.rfind("-fs"). The intent is sound: a first position equal to the last means that the sample's start replaces the task's own trim start, and that no size limit follows the 0. However, both searches run over plain text, where the boundaries between arguments are already lost.

The output path is among those arguments, because the samples go under the folder handed to the estimator. That folder comes from a TempDir, which sits under the system's temporary folder, so part of its name depends on the machine. The sample folder's own prefix ends in a hyphen, and what follows it is probably random, so a suffix starting with "ss" or "fs" would be enough as well. The failure would then be rare and hard to reproduce.

A short command line shows it. Take the arguments -ss, 149.5, -fs, 0 and /tmp/a-ss/s.mp4. Joined, the first "-ss" is at character 0 and the last is at character 22, inside the path, so the present check fails on a correct run. Compared as whole arguments, the first and last -ss are both at index 0. The pair -fs, 0 starts at index 2, which is also the index of the last -fs, so both checks pass.

The cause is the joining, so I keep the arguments apart: vectors holds one std::vector<std::string> for each run, and the fake stores args directly. I could instead search for "-ss " with a trailing space, or cut the path out of the text first. The trailing space still matches a folder name with a space in the wrong place, and removing the path means knowing which argument it is. The fake already has the exact list, so throwing its structure away and guessing it back makes little sense.

For the comparison I want the same first-against-last rule that the test has now, only over arguments. FirstPlace uses std::search and LastPlace uses std::find_end, and both return args.size() when nothing matches, much as find and rfind share npos. Taking a sequence of words lets the -fs check ask for the option and its value together. These calls need the algorithm header. A failure can no longer stream the joined text, so it prints the list through testing::PrintToString, which also shows where each argument begins and ends.

The checks must stay as strict as they are. With -ss, 149.5, -ss, 100 the first place is 0 and the last is 2, so a repeated trim start still fails. With only -fs, 4000 the pair is found nowhere and gives args.size(), while the last -fs has a real index, so a remaining limit still fails. A run without any -fs passes today, because both searches give npos, and it passes with the new comparison too. I leave that as it is, since the engine documents 0 as no limit and an absent option sets none either.

Correcting the comparison alone would leave nothing to show that it matters, because an ordinary temporary folder rarely contains these texts. I therefore give the estimator a folder named reel-ss-fs under the test's TempDir, created beforehand. With that name the joined-text checks fail for any run that passes the two options ahead of its output, while the argument-based ones look past the path. This pins the behaviour without depending on the machine or on chance.

The final emptiness check has to follow the samples, because dir.path() now contains reel-ss-fs itself and is not empty. It looks into that folder, which is the one the estimator is told to use, so it still proves that the sample files are gone. The expected size, rate and run positions do not depend on the folder's name, so their values stay as they are. Only the test and its fake change; the estimator's own behaviour is not touched.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -70,7 +71,7 @@
     // What the size model gives for the task with its video rate set to 0 (see KnownPart).
     OutputShape known; ///< the task's shape without its quality-based video
     std::vector<std::pair<double, double>> runs; ///< -ss and -t of each run
-    std::vector<std::string> vectors; ///< each run's arguments
+    std::vector<std::vector<std::string>> vectors; ///< each run's arguments
     // Index of the run that fails; -1 lets every run succeed.
     int fail_at_run = -1;
 
@@ -82,10 +83,7 @@
     int operator()(int argc, char **argv, ProgressCallback report)
     {
         const std::vector<std::string> args(argv, argv + argc);
-        std::string joined;
-        for (const auto &a : args)
-            joined += a + " ";
-        vectors.push_back(joined);
+        vectors.push_back(args);
         double ss = -1, t = -1;
         std::string output;
         // i + 1 bounds the loop so every option has a value; a later -ss or -t would replace an
@@ -129,6 +127,21 @@
     return shape;
 }
 
+/// Index of the first place where words stand in args as whole arguments; args.size() when there
+/// is none. Text inside an argument, such as a folder's name, does not count.
+std::size_t FirstPlace(const std::vector<std::string> &args, const std::vector<std::string> &words)
+{
+    const auto at = std::search(args.begin(), args.end(), words.begin(), words.end());
+    return static_cast<std::size_t>(at - args.begin());
+}
+
+/// The same for the last place.
+std::size_t LastPlace(const std::vector<std::string> &args, const std::vector<std::string> &words)
+{
+    const auto at = std::find_end(args.begin(), args.end(), words.begin(), words.end());
+    return static_cast<std::size_t>(at - args.begin());
+}
+
 bool IsEmpty(const std::filesystem::path &folder)
 {
     return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
@@ -170,7 +183,11 @@
     task->trim_start = {100000000, 0};
     task->trim_end = {400000000, 0};
     FakeEngine fake(KnownPart(*task));
-    SampleEstimator estimator(std::ref(fake), {.folder = dir.path()});
+    // The folder's name holds the text of two options, which the checks of the arguments below
+    // must not take for the options themselves.
+    const auto folder = dir.path() / "reel-ss-fs";
+    std::filesystem::create_directories(folder);
+    SampleEstimator estimator(std::ref(fake), {.folder = folder});
     const SampleResult result = estimator.Estimate(*task);
 
     ASSERT_EQ(result.status, SampleResult::Status::Measured) << result.error;
@@ -187,16 +204,19 @@
     // 350, minus half of 1 s and 3 s.
     EXPECT_DOUBLE_EQ(fake.runs[0].first, 149.5);
     EXPECT_DOUBLE_EQ(fake.runs[2].first, 348.5);
-    for (const auto &v : fake.vectors) {
+    for (const auto &args : fake.vectors) {
         // One -ss per run means the sample's start replaces the task's trim start instead of
         // adding to it.
-        EXPECT_EQ(v.find("-ss"), v.rfind("-ss")) << v;
-        EXPECT_EQ(v.find("-fs 0 "), v.rfind("-fs")) << v; // no size limit on a sample
+        EXPECT_EQ(FirstPlace(args, {"-ss"}), LastPlace(args, {"-ss"}))
+            << testing::PrintToString(args);
+        // No size limit on a sample.
+        EXPECT_EQ(FirstPlace(args, {"-fs", "0"}), LastPlace(args, {"-fs"}))
+            << testing::PrintToString(args);
     }
     // Sampling leaves the task's destination as it was and removes its sample files from the
     // folder.
     EXPECT_EQ(task->destination_path, "/out/film.mp4");
-    EXPECT_TRUE(IsEmpty(dir.path()));
+    EXPECT_TRUE(IsEmpty(folder));
 
     PlanTask plan = PlanTaskOf(*task);
     ApplySample(plan, result);
